The folder chooser tests cover the images root question only when the user cancels. Nothing checks that a folder picked in the real chooser becomes the new images root without the warning. Nothing checks either that resolving a patient folder works through that chooser when the images root is missing, whether the user picks a folder or cancels. The plain cancel test would also pass if no dialog ever appeared. Please cover these outcomes, and make the cancel test prove that the chooser was shown. An unexpected warning in the new cases should fail the test rather than block it.

The question for the images root has two answers: the user picks a folder or cancels. The slot list has one entry for that question, `askImagesRootCancelledWarns`, so only the cancelled answer is checked. That test ends by confirming that the warning came up and that `root` still equals `before`. The successful answer, which is the reason for asking at all, has no check here.

`chosenFolder` does pick a folder, but it calls `chooseFolder` directly. It shows that the chooser returns what was selected, not that `imageRootDialogs()` is wired so that the selection reaches the caller's root. If the chooser in that structure took its prompt and start folder in the wrong order, or dropped its result, `chosenFolder` would still pass. The gap lies between the widget and the code that asks through it, and these tests are the natural place to close it because they run the real dialog.

The plain `cancelled` test has a smaller weakness. Its handler only rejects the dialog and records nothing, and the single comparison expects an empty string. If `BrowseForFolder` returned an empty string without opening anything, the comparison would still succeed. I add a `seen` flag that is set inside the handler and verified after the call, as `chosenFolder` already does. With a chooser that shows nothing, the present test passes, while the new one fails on `QVERIFY(seen)`.

For the chosen answer I need to select a folder and accept the dialog, which `chosenFolder` already does inline, including the cast to `QDialog` because `accept()` is protected in `QFileDialog`. Two more handlers need the same steps, so I move them into `chooseChild` together with the comment on the cast. `chosenFolder` then calls the helper with the same name, 病人图像, and its own checks stay as they are.

The helper also has to deal with a dialog that does not take the name. If `accept()` leaves the dialog visible, the call under test would keep waiting for it. So `chooseChild` rejects a dialog that is still visible afterwards. The caller then gets the result of a cancelled chooser, and the test fails with a readable message instead of the run standing still.

The warning needs more thought. In the chosen case it must not appear, and a real message box that appears by mistake would block, because nobody is there to press OK. Registering an `onModal` handler for a box that should never come is no better: that handler keeps polling for up to 30 seconds, could outlive the test whose locals it refers to, and could answer a box that belongs to another test.

I therefore take the structure from `imageRootDialogs()`, keep its real `chooseFolder` and replace only `warnNothingChosen` with a function that sets a flag. `chooserNotingWarning` does this and writes to a `bool` that the test owns. A wrong warning then shows up as a failing `QVERIFY(!warned)`. The real box is still exercised by the existing tests, so nothing is lost by noting the warning here.

`askImagesRootChosen` creates two sibling folders, `set` and `moved`, in a temporary directory. The question starts at the parent of the backup set, so `moved` is a child of the folder that the dialog shows. With `root` starting as the images root of `set`, picking `moved` should leave `root` naming the `moved` folder. I compare through `QDir::absolutePath()`, since the point is which folder is named, not the separator style or a possible final separator.

Resolving a patient folder is the other way to reach this question. A stored path such as `D:\1\21\P1203\` reduces to `P1203`, and when the images root is missing, the chosen folder takes its place. In `resolvingAsksForMissingRoot` the `set` folder is empty, so its images root does not exist. Picking `moved` should give `moved/P1203` under the temporary directory, with one chooser shown and no warning noted.

The same test then resolves the same stored path again and cancels. The backup set is passed as a constant and the first answer is not stored in it, so the chooser should come up a second time. The result should be `P1203` under the missing images root, with the warning noted. Counting the dialogs in `shown` distinguishes the two steps: the count must be 1 after the first call and 2 after the second. A plain flag would stay true from the first call and prove nothing about the second.

I build the expected path for the cancelled step from `set.imagesRoot()` rather than spelling out the folder name again. The check is about falling back to that root, and how the root is named belongs to the backup set. I also leave out the case of an empty stored path, because it opens no dialog and so does not depend on the real chooser; it probably belongs with the tests of the image folder code itself.

The opening comment says that the tests use real dialogs, which would no longer be quite true once two of them replace the warning. I extend it with a sentence saying that those tests keep the real chooser and only note the warning. No production code has to change, because the new checks rest on behaviour that `askImagesRoot` and `resolveImageFolder` already promise.

@@ -2,7 +2,8 @@
  * Tests the folder chooser, its warning box and the question for the images root with real Qt
  * dialogs. Those calls block until their dialog closes, so each test first registers a handler
  * with onModal(), which inspects the dialog and closes it from inside. Flags and strings captured
- * by reference carry the findings back to the test.
+ * by reference carry the findings back to the test. Tests in which a warning may come up wrongly
+ * keep the real chooser but only note the warning, since an unexpected box would block them.
  */
 #include "media/widgets/folderchooser.h"
 
@@ -24,6 +25,26 @@
 using namespace zedirezov::mediawidgets;
 using namespace modaldialogs;
 
+// Picks a child of the folder that the dialog shows. A dialog that does not take the name is
+// closed, so that the caller's comparison fails instead of the run hanging.
+static void chooseChild(QFileDialog *d, const QString &name)
+{
+    d->selectFile(name);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog *>(d)->accept();
+    if (d->isVisible())
+        d->reject();
+}
+
+// The real folder chooser, with the warning noted in `warned` instead of shown.
+static media::ImageRootDialogs chooserNotingWarning(bool &warned)
+{
+    media::ImageRootDialogs dialogs = imageRootDialogs();
+    dialogs.warnNothingChosen = [&warned] { warned = true; };
+    return dialogs;
+}
+
 class TestFolderChooser : public QObject
 {
     Q_OBJECT
@@ -33,6 +54,8 @@
     void cancelled();
     void warning();
     void askImagesRootCancelledWarns();
+    void askImagesRootChosen();
+    void resolvingAsksForMissingRoot();
 };
 
 void TestFolderChooser::chosenFolder()
@@ -50,10 +73,7 @@
         QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(QDir(d->directory()).absolutePath(), QDir(temp.path()).absolutePath());
         QCOMPARE(d->parentWidget(), nullptr);
-        d->selectFile(u"病人图像"_s);
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(d)->accept();
+        chooseChild(d, u"病人图像"_s);
         seen = true;
     });
     const QString got = chooseFolder(u"请选择"_s, temp.path());
@@ -64,8 +84,13 @@
 void TestFolderChooser::cancelled()
 {
     QTemporaryDir temp;
-    onModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    bool seen = false;
+    onModal<QFileDialog>([&](QFileDialog *d) {
+        seen = true;
+        d->reject();
+    });
     QCOMPARE(BrowseForFolder(u"请选择"_s, temp.path()), QString());
+    QVERIFY(seen); // empty text alone would also fit a chooser that never opened
 }
 
 void TestFolderChooser::warning()
@@ -115,5 +140,53 @@
     QCOMPARE(root, before);
 }
 
+void TestFolderChooser::askImagesRootChosen()
+{
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir(u"set"_s));
+    QVERIFY(QDir(temp.path()).mkdir(u"moved"_s));
+    const BackupSet set(temp.filePath(u"set"_s));
+    bool seen = false;
+    bool warned = false;
+    onModal<QFileDialog>([&](QFileDialog *d) {
+        seen = true;
+        chooseChild(d, u"moved"_s);
+    });
+    QString root = set.imagesRoot();
+    media::askImagesRoot(root, set, chooserNotingWarning(warned));
+    QVERIFY(seen);
+    QVERIFY(!warned);
+    QCOMPARE(QDir(root).absolutePath(), QDir(temp.filePath(u"moved"_s)).absolutePath());
+}
+
+void TestFolderChooser::resolvingAsksForMissingRoot()
+{
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir(u"set"_s)); // left empty: its images root is missing
+    QVERIFY(QDir(temp.path()).mkdir(u"moved"_s));
+    const BackupSet set(temp.filePath(u"set"_s));
+    const QString stored = u"D:\\1\\21\\P1203\\"_s;
+    int shown = 0;
+    bool warned = false;
+    onModal<QFileDialog>([&](QFileDialog *d) {
+        ++shown;
+        chooseChild(d, u"moved"_s);
+    });
+    const QString chosen = media::resolveImageFolder(stored, set, chooserNotingWarning(warned));
+    QCOMPARE(shown, 1);
+    QVERIFY(!warned);
+    QCOMPARE(QDir(chosen).absolutePath(), QDir(temp.filePath(u"moved/P1203"_s)).absolutePath());
+
+    // Asked again and cancelled: the missing images root itself is used.
+    onModal<QFileDialog>([&](QFileDialog *d) {
+        ++shown;
+        d->reject();
+    });
+    const QString kept = media::resolveImageFolder(stored, set, chooserNotingWarning(warned));
+    QCOMPARE(shown, 2);
+    QVERIFY(warned);
+    QCOMPARE(QDir(kept).absolutePath(), QDir(set.imagesRoot() + u"/P1203"_s).absolutePath());
+}
+
 QTEST_MAIN(TestFolderChooser)
 #include "tst_folderchooser.moc"
